The overlay geometry tests only know outputs that sit side by side: each output they build has its top edge at 0. A layout with one monitor below or above another is just as common, yet a mistake in the vertical offset would pass unnoticed.

Please cover stacked outputs in the tests for pixel mapping, clamping, window rectangles, screen matching and output placement. Also check that dragging onto a neighbouring output reaches the same image pixel that the neighbour's own window reports, and that the copy's layout can be placed back where the compositor had it. The existing checks stay.

The overlay shows one fullscreen window per output, and the functions under test convert between three coordinate systems: the compositor's logical layout, the frozen image's device pixels, and positions local to one window. Each conversion has a horizontal and a vertical half. The fixtures exercise the horizontal half well, but they hardly touch the vertical offset of an output.

The cause is in the shared placements. `kRight1` has logical and device rectangles starting at (640, 0), and `kHiDpiRight` starts at (400, 0) in logical pixels and (800, 0) in device pixels. Both have a top of 0, as does `kHiDpi`. Adding an output's top edge, forgetting it, or scaling it wrongly gives the same result for all of them.

A concrete input shows the gap. The present case for `kRight1` with local position (5, 7) expects (645, 7). If `ImagePixelAt` left out the device top, the answer would still be (645, 7). With an output whose device rectangle starts at (0, 480), the same local position has to give (5, 487), and the same mistake would give (5, 7) and fail. I have no sign that the mistake exists; the point is that the tests could not tell.

So I add two placements beside the existing ones: `kBelow1` at scale 1, starting at y 480 in both systems, and `kHiDpiBelow` at scale 2, starting at logical y 300 and device y 600. Both carry the name HEADLESS-3, so that they can stand next to a left and a right output in one layout without a name clash. Reusing the sizes of the existing outputs keeps the expected values easy to work out by hand.

An alternative is a single new test that puts stacked outputs through everything. I prefer to extend the existing tests, because each of them already states one contract and the vertical case belongs to that contract. In the table-driven tests a failing row also prints its own name, which points straight at the broken direction.

For `ImagePixelAt` the rows mirror the horizontal ones: an offset output, the last pixel at scale 2, and positions past the bottom and top edges. `kHiDpiBelow` with local (3, -10.5) must give (6, 579), because -10.5 logical pixels are -21 device pixels and 600 minus 21 is 579. I keep to positions that land on whole device pixels when they are negative. The header says nothing explicit about rounding a negative fraction, and the new rows should not settle that question by accident. The comment above those rows speaks of the right and left edges, so it has to mention bottom and top as well.

Fixed numbers alone do not express why positions beyond a window matter. The header says that such a position extends the output's own layout, which is where the neighbouring output lies when the scales agree. I want that property stated directly: the pressed window and the neighbour's window must name the same image pixel for the same spot. For example, `kLeft1` at (10, 500) and `kBelow1` at (10, 20) both mean pixel (10, 500).

Comparing two calls of the same function has a weakness, since both could be wrong in the same way. Checking in addition that the pixel lies inside the neighbour's device rectangle ties the result to something independent. One crossing goes diagonally from the right output to the one below the left, so both axes change in a single step: (-20, 330) in `kHiDpiRight` and (380, 30) in `kHiDpiBelow` are both (760, 660). I do not include outputs of different scales here, because the header promises the agreement only for equal scales.

`ClampToArea` needs less. The offset area in the present test is clamped at its near corner only, (0, 0) to (100, 50). Its far corner is worth a check too, because an implementation that clamped to the width and height instead of the right and bottom edges would go wrong exactly there: (200, 150) must become (199, 149). A 640 by 960 area then stands for two stacked outputs, with a point in the lower half that must stay where it is.

For `ImageToWindow` the image rectangle (10, 440, 20, 100) straddles the seam between the two scale-1 outputs. In the lower window it must start at y -40 and keep its size. At scale 2 with a window as large as the output's image part, only the origin moves. With a 400 by 300 window, (11, 611, 10, 10) becomes (5, 5, 6, 6), which is the same outward rounding that the `coarse` case expects once 600 has been subtracted.

`PlaceScreens` has three ways to find a placement, and each gets a stacked case: by name, by logical rectangle and by scaling. The third output joins the `outputs` vector, which leaves the existing rows valid, since none of their screens carries its name or its rectangle. The fallback without any outputs is checked at scale 2 as well, because at scale 1 the device rectangle equals the logical one and a missing multiplication cannot show. The lower screen at logical y 480 must then start at device y 960.

For `PlaceOutputs` I combine a layout that begins above the origin with two different scales. The lower output has scale 1 and a copied size of 1280 by 960, so its logical size is 640 by 480 after division by the largest scale, 2. Its copied top of 600 becomes 300 logical pixels, and the layout origin of -300 brings it to y 0. That checks the division and the shift on the vertical axis together.

One relation remains that no case states: the function exists to reverse what the copy's layout step did. `LayOutOutputs` is declared for tests in the screen copy header, so I can feed its result to `PlaceOutputs` and expect the original logical rectangles back. I choose an L-shaped layout with one output above and one to the right, so the bounding box has an uncovered corner and the first output is not at the picture's origin. At scale 2 the picture is 1600 by 1200, and output A lies at (0, 600) in it.

The expected values come from the header's contracts and from the pattern of the existing checks, so they should hold for the functions as they are. The function bodies still have to be checked against them by running the suite. `LayOutOutputs` is probably linked into the test program already, because the Wayland capture relies on the same screen copy code. The program itself does not change, and every present expectation stays in place.

@@ -17,6 +17,9 @@
 // A scale-2 output: 400x300 logical pixels shown by 800x600 of the image.
 const OutputPlacement kHiDpi{"HEADLESS-1", {0, 0, 400, 300}, {0, 0, 800, 600}};
 const OutputPlacement kHiDpiRight{"HEADLESS-2", {400, 0, 400, 300}, {800, 0, 800, 600}};
+// The output below the first one, at either scale: only here does the top edge matter.
+const OutputPlacement kBelow1{"HEADLESS-3", {0, 480, 640, 480}, {0, 480, 640, 480}};
+const OutputPlacement kHiDpiBelow{"HEADLESS-3", {0, 300, 400, 300}, {0, 600, 800, 600}};
 
 struct PixelCase
 {
@@ -32,20 +35,52 @@
         {"origin", kLeft1, {0, 0}, {0, 0}},
         {"scale 1, fraction falls to its pixel", kLeft1, {10.75, 20.25}, {10, 20}},
         {"second output is offset", kRight1, {5, 7}, {645, 7}},
+        {"output below is offset", kBelow1, {5, 7}, {5, 487}},
         {"scale 2, whole logical pixel", kHiDpi, {100, 50}, {200, 100}},
         // Wayland reports 1/256 logical pixels: half a logical pixel is the odd device pixel.
         {"scale 2, half pixel", kHiDpi, {100.5, 50.5}, {201, 101}},
         {"scale 2, just under a half", kHiDpi, {100.49609375, 0}, {200, 0}},
         {"scale 2, last pixel", kHiDpi, {399.75, 299.75}, {799, 599}},
-        // The pressed window keeps the pointer during the drag: beyond its right edge lies the
-        // next output, beyond its left edge negative positions.
+        {"scale 2, last pixel of the output below", kHiDpiBelow, {399.75, 299.75}, {799, 1199}},
+        // The pressed window keeps the pointer during the drag: beyond its right or bottom edge
+        // lies the next output, beyond its left or top edge negative positions.
         {"beyond the right edge", kLeft1, {700, 10}, {700, 10}},
         {"beyond the left edge", kRight1, {-40, 10}, {600, 10}},
         {"scale 2, beyond the right edge", kHiDpi, {450, 10}, {900, 20}},
         {"scale 2 second output, to the left", kHiDpiRight, {-10.5, 3}, {779, 6}},
+        {"beyond the bottom edge", kLeft1, {10, 500}, {10, 500}},
+        {"beyond the top edge", kBelow1, {10, -40}, {10, 440}},
+        {"scale 2, beyond the bottom edge", kHiDpi, {10, 350}, {20, 700}},
+        {"scale 2 output below, upwards", kHiDpiBelow, {3, -10.5}, {6, 579}},
     };
     for (const PixelCase& c : cases)
         EXPECT_EQ(ImagePixelAt(c.output, c.local), c.expected) << c.name;
+}
+
+TEST(OverlayWayland, ADragOntoTheNextOutputReachesThePixelThatOutputReports)
+{
+    struct Crossing
+    {
+        const char* name;
+        OutputPlacement pressed;
+        QPointF beyond; // local to the pressed window, outside it
+        OutputPlacement neighbour;
+        QPointF inside; // the same spot, local to the neighbour's window
+    };
+    const Crossing crossings[] = {
+        {"to the right", kLeft1, {700, 10}, kRight1, {60, 10}},
+        {"to the left", kRight1, {-40, 10}, kLeft1, {600, 10}},
+        {"downwards", kLeft1, {10, 500}, kBelow1, {10, 20}},
+        {"upwards", kBelow1, {10, -40}, kLeft1, {10, 440}},
+        {"scale 2, downwards", kHiDpi, {10, 310.5}, kHiDpiBelow, {10, 10.5}},
+        {"scale 2, upwards", kHiDpiBelow, {3, -10.5}, kHiDpi, {3, 289.5}},
+        {"scale 2, diagonally", kHiDpiRight, {-20, 330}, kHiDpiBelow, {380, 30}},
+    };
+    for (const Crossing& c : crossings) {
+        const QPoint pixel = ImagePixelAt(c.pressed, c.beyond);
+        EXPECT_EQ(pixel, ImagePixelAt(c.neighbour, c.inside)) << c.name;
+        EXPECT_TRUE(c.neighbour.device.contains(pixel)) << c.name;
+    }
 }
 
 TEST(OverlayWayland, ClampToAreaKeepsTheLastRowAndColumnInside)
@@ -57,6 +92,12 @@
     EXPECT_EQ(ClampToArea({640, 240}, area), QPoint(640, 240));
     const CaptureArea offset{100, 50, 200, 150};
     EXPECT_EQ(ClampToArea({0, 0}, offset), QPoint(100, 50));
+    EXPECT_EQ(ClampToArea({200, 150}, offset), QPoint(199, 149));
+    // Two outputs one below the other: the lower half is inside as well.
+    const CaptureArea stacked{0, 0, 640, 960};
+    EXPECT_EQ(ClampToArea({10, 700}, stacked), QPoint(10, 700));
+    EXPECT_EQ(ClampToArea({10, 960}, stacked), QPoint(10, 959));
+    EXPECT_EQ(ClampToArea({640, 500}, stacked), QPoint(639, 500));
     // An empty area is no bound at all (there is nothing to clamp to).
     EXPECT_EQ(ClampToArea({7, 8}, CaptureArea{}), QPoint(7, 8));
 }
@@ -69,11 +110,15 @@
     // A copy at a larger scale than the window's: the rectangle shrinks, rounded outwards.
     const OutputPlacement coarse{"X", {0, 0, 400, 300}, {0, 0, 800, 600}};
     EXPECT_EQ(ImageToWindow(coarse, {400, 300}, {11, 11, 10, 10}), QRect(5, 5, 6, 6));
+    // The output below: its top edge is taken off first, then the same rules hold.
+    EXPECT_EQ(ImageToWindow(kBelow1, {640, 480}, {10, 440, 20, 100}), QRect(10, -40, 20, 100));
+    EXPECT_EQ(ImageToWindow(kHiDpiBelow, {800, 600}, {2, 610, 4, 4}), QRect(2, 10, 4, 4));
+    EXPECT_EQ(ImageToWindow(kHiDpiBelow, {400, 300}, {11, 611, 10, 10}), QRect(5, 5, 6, 6));
 }
 
 TEST(OverlayWayland, PlaceScreensPrefersTheNameThenTheRectangleThenTheScale)
 {
-    const std::vector<OutputPlacement> outputs{kHiDpi, kHiDpiRight};
+    const std::vector<OutputPlacement> outputs{kHiDpi, kHiDpiRight, kHiDpiBelow};
     struct Case
     {
         const char* name;
@@ -82,11 +127,16 @@
     };
     const Case cases[] = {
         {"by name, whatever the geometry", {"HEADLESS-2", {0, 0, 1, 1}}, kHiDpiRight},
+        {"by name, the output below", {"HEADLESS-3", {0, 0, 1, 1}}, kHiDpiBelow},
         {"by logical rectangle", {"", {400, 0, 400, 300}}, kHiDpiRight},
+        {"by logical rectangle, the output below", {"", {0, 300, 400, 300}}, kHiDpiBelow},
         {"unknown name, same rectangle", {"DP-9", {0, 0, 400, 300}}, kHiDpi},
         {"unknown: the rectangle at the scale",
          {"DP-9", {800, 0, 100, 50}},
          {"DP-9", {800, 0, 100, 50}, {1600, 0, 200, 100}}},
+        {"unknown, further down: the rectangle at the scale",
+         {"DP-9", {0, 600, 100, 50}},
+         {"DP-9", {0, 600, 100, 50}, {0, 1200, 200, 100}}},
     };
     for (const Case& c : cases) {
         const auto placed = PlaceScreens({c.screen}, outputs, 2.0);
@@ -97,6 +147,12 @@
     const auto placed = PlaceScreens({{"A", {0, 0, 640, 480}}, {"B", {640, 0, 640, 480}}}, {}, 1.0);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1].device, QRect(640, 0, 640, 480));
+    // One below the other at scale 2, where the offset is scaled along with the size.
+    const auto stacked =
+        PlaceScreens({{"A", {0, 0, 640, 480}}, {"B", {0, 480, 640, 480}}}, {}, 2.0);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].device, QRect(0, 0, 1280, 960));
+    EXPECT_EQ(stacked[1].device, QRect(0, 960, 1280, 960));
 }
 
 TEST(OverlayWayland, PlaceOutputsPutsTheCopysRectanglesBackIntoTheLayout)
@@ -116,7 +172,33 @@
         {0, 0});
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[1].logical, QRect(400, 0, 640, 480));
+    // Such a pair one below the other, the layout starting above the origin.
+    const auto stacked = PlaceOutputs(
+        {WaylandOutput{"A", {0, 0, 800, 600}, 2}, WaylandOutput{"B", {0, 600, 1280, 960}, 1}},
+        {0, -300});
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0], (OutputPlacement{"A", {0, -300, 400, 300}, {0, 0, 800, 600}}));
+    EXPECT_EQ(stacked[1], (OutputPlacement{"B", {0, 0, 640, 480}, {0, 600, 1280, 960}}));
     EXPECT_TRUE(PlaceOutputs({}, {}).empty());
+}
+
+TEST(OverlayWayland, PlaceOutputsReversesTheCopysLayout)
+{
+    using platform::wayland::OutputGeometry;
+    // One output with a second to its right and a third above it; the last corner is uncovered.
+    const std::vector<OutputGeometry> geometry{
+        {"A", {0, 0, 400, 300}, 2},
+        {"B", {400, 0, 400, 300}, 2},
+        {"C", {0, -300, 400, 300}, 2},
+    };
+    QRect area;
+    const auto copied = platform::wayland::LayOutOutputs(geometry, &area);
+    EXPECT_EQ(area, QRect(0, 0, 1600, 1200));
+    const auto placed = PlaceOutputs(copied, {0, -300});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0], (OutputPlacement{"A", {0, 0, 400, 300}, {0, 600, 800, 600}}));
+    EXPECT_EQ(placed[1], (OutputPlacement{"B", {400, 0, 400, 300}, {800, 600, 800, 600}}));
+    EXPECT_EQ(placed[2], (OutputPlacement{"C", {0, -300, 400, 300}, {0, 0, 800, 600}}));
 }
 
 TEST(WaylandClipboard, OffersUtf8TextFirstAndPngFirst)
